The thread tests do not check what happens when a Native lacks the function a call would need. A Native without an enter function should leave no frame, and its step function should not run. One without a step function should pop on its first run, uncover the frame below it, and finish a thread that has no other frame. Without checks, a regression here could hang or crash scripts unnoticed.

A Native is built from two std::function members, and either may be empty. In the program, Native::Enter returns false when there is no enter function, and Native::Step returns 2, the done status, when there is no step function. These fallbacks are what keep an incomplete native from calling an empty std::function, which would throw std::bad_function_call. The thread tests should pin them, because a small rewrite of either one-liner could change scheduling without any compile error.

The two cases need different set-ups. For a missing enter function I build the Native directly with nullptr as its first argument and give it a step that counts its calls. PushCall must then return false, t.frames must be empty and the counter must stay at 0. For a missing step function the frame has to stay after being entered, and that is exactly what Waiting arranges, since its enter function returns 1. Waiting takes its step as a std::function, so Waiting(nullptr) already compiles and needs no new parameter. Only its comment has to change: it promises a native that stays on its thread with `step` deciding each status, and that is no longer the full story when `step` is null.

A single frame would not separate popping that frame from clearing the thread, so the missing-step test first pushes an ordinary waiting call and remembers the callee its frame holds. With the stepless call on top, Run(2) has to return false because one frame remains, and that frame must still hold the remembered callee. I keep the budget at 2 because one dispatch is probably spent on the step and one on the pop. The assertions do not depend on that split, since the lower frame only yields if it happens to run. Checking the callee as well as the count catches a pop that removes the wrong frame.

The other edge is a thread whose only frame has no step function. StartThread with Waiting(nullptr) followed by RunThreads(10) should return true, and the handle should still read 0. The handle check matters because Abort also finishes a thread but marks its handle with 1, so the return value alone would accept an abort. If the fallback became 1 instead of 2, RunThreads(10) would return false and the two-frame case would keep 2 frames. If it became 5, the thread would finish but the handle would read 1. Each of these slips fails at least one of the new checks.

No production code has to change, because the fallbacks already behave as wanted. I place the cases directly before the polling test, whose step yields twice and then reports done, so the natives with missing functions come before the ordinary polled one. I leave out any check on the thread's result when the enter function is missing: nothing in that call sets a result, and pinning its value would tie the test to a detail that the missing function does not decide.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A native that stays on its thread; `step` decides each step's status.
+// A native whose frame stays once entered; `step` decides each step's status. With a null `step`
+// the Native has no step function, and its own fallback status applies.
 Ref Waiting(std::function<int(qel::Frame&)> step, bool loop = false) {
   // The enter function returns 1, so PushCall keeps a frame and the step function is polled on
   // later runs.
@@ -58,6 +59,36 @@
   EXPECT_FALSE(t.PushCall(nullptr, n, nullptr, nullptr));
   EXPECT_TRUE(t.frames.empty());
   EXPECT_EQ(static_cast<qel::Int&>(*t.result).value, 5);
+}
+
+TEST(QelThread, NativeWithoutEnterLeavesNoFrame) {
+  qel::VM vm;
+  qel::Thread t(&vm);
+  t.handle = vm.NewInt(0);
+  int steps = 0;
+  auto n = std::make_shared<qel::Native>(nullptr, [&](qel::Frame&) { return ++steps, 1; });
+  // A missing enter function counts as an enter result of 0, so the step function is not reached.
+  EXPECT_FALSE(t.PushCall(nullptr, n, nullptr, nullptr));
+  EXPECT_TRUE(t.frames.empty());
+  EXPECT_EQ(steps, 0);
+}
+
+TEST(QelThread, NativeWithoutStepPopsOnItsFirstRun) {
+  qel::VM vm;
+  qel::Thread t(&vm);
+  t.handle = vm.NewInt(0);
+  ASSERT_TRUE(t.PushCall(nullptr, Waiting([](qel::Frame&) { return 1; }), nullptr, nullptr));
+  Ref below = t.frames.front().callee;
+  ASSERT_TRUE(t.PushCall(nullptr, Waiting(nullptr), nullptr, nullptr));
+  // A missing step function counts as a step result of 2: only the top frame goes.
+  EXPECT_FALSE(t.Run(2));
+  ASSERT_EQ(t.frames.size(), 1u);
+  EXPECT_EQ(t.frames.front().callee, below);
+
+  // As a thread's only frame it finishes the thread, and not as an abort.
+  auto h = vm.StartThread(nullptr, Waiting(nullptr), nullptr, nullptr);
+  EXPECT_TRUE(vm.RunThreads(10));
+  EXPECT_EQ(h->value, 0);
 }
 
 TEST(QelThread, YieldingNativeIsPolledOncePerRunThreads) {
